On the play field, the hand slots and the two dice card slots react only to the mouse. A player who works from the keyboard cannot play a card from the hand, or look at a hand or dice card, without reaching for the mouse on every turn.

Let the keys 1 to 6 play the card in the matching hand slot, and Ctrl+1 to Ctrl+6 show that card. Ctrl+D should show the dice card and Ctrl+S the sub dice card. Holding a key down must not play several cards in a row. Mouse presses keep working as they do now.

The hand slots are ClickLabel widgets, and the only thing that reaches LabelHandMouseDown for them here is the pressed signal, which carries a MouseButton. LabelDiceCard and LabelSubDiceCard go through onPress, which also listens to pressed alone. A label is not a button: it has no click that Space or Enter could trigger, so these slots have no keyboard route in ConnectHandlers. Playing a card is something a player does on many turns, which makes this the most useful place to add keys.

The rules need no change. LabelHandMouseDown takes a slot and a bool, where true plays the card and false shows it in the card window. LabelDiceCardClick and LabelSubDiceCardClick take the Game alone. A key can therefore make the same call as the corresponding mouse press, and whatever the rules decide about an empty slot or an unplayable card applies to both. To keep the two routes from drifting apart, I put the hand call into one small lambda, onHand, which holds the slot index, and both the mouse connection and the two key connections of that slot use it.

I choose QShortcut over a keyPressEvent override for two reasons. An override would have to be declared in the class, while the shortcuts can be built entirely where the handlers are connected. An override would also depend on which child has the focus and on whether that child passes the key on. A QShortcut whose parent is the window has window context by default, so it works whichever button in the window has the focus. It does not fire while a modal dialog is the active window, so pressing a digit in a card window or a prompt does not play a card behind it.

Emitting pressed on the label from the shortcut would also work, but it would pretend that a mouse button was used and would need an invented MouseButton for the Ctrl case. Calling the handler directly says what is meant.

For an example, take the third hand slot, index 2. Today a left press calls LabelHandMouseDown with slot 2 and true, a right press calls it with slot 2 and false, and the key 3 does nothing in these connections. With the shortcuts, the key 3 is Qt::Key_1 + 2 and calls it with slot 2 and true, while Ctrl+3 calls it with slot 2 and false. The left and right presses still give true and false as before, because the comparison with MouseButton::Left stays in the mouse lambda.

Auto-repeat is the edge case that matters most. QShortcut repeats by default while a key is held. If the hand closes up after a card is played, which it probably does, holding 1 would play one card after another. I therefore switch auto-repeat off in the helper that builds every shortcut, ConnectKey. For the keys that only show a card this does no harm, and it also avoids reopening a card window that has just been closed.

The key choice has to stay clear of the menus. Their captions use Alt mnemonics, so plain digits and Ctrl combinations do not collide with them. D and S stand for the dice card and the sub dice card. I leave LabelDeckTop, LabelHandTop, LabelSP and LabelTurn without keys, because their handlers are for developer mode only. The loop runs up to Control::HandSlots, which is 6, so the digits end at 6 together with the slots.

A test should show and activate the window, then send 1 and check that slot 0 is played, and send Ctrl+1 and check that its card is shown and the hand is unchanged. It should do the same for slot 5 with the key 6, so that an index shifted by one is caught. Ctrl+D and Ctrl+S should each show their own dice card. An auto-repeated key event should play nothing further. The left and right mouse presses on a hand slot deserve a check too, since their connection now goes through onHand.

@@ -4,7 +4,8 @@
  * hands the labels to the host, creates the menus, connects the handlers and only then runs Load,
  * which needs all of these. The window's own state is the Unloaded flag: a close by the player
  * sets it, and PrepareToShow then repeats Load before the next display. Whether a close goes
- * through is decided by CloseStage, not here.
+ * through is decided by CloseStage, not here. The hand and dice card slots also have keys: 1 to 6
+ * play a hand card, Ctrl+1 to Ctrl+6 show it, and Ctrl+D and Ctrl+S show the two dice cards.
  */
 #include "play/forms/form1.h"
 #include "board/forms/picture1.h"
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "cards/card_numbers.h"
 #include "centre/card_info.h"
@@ -31,6 +33,19 @@
 #include "shell/window_rules.h"
 
 namespace kestrum {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `window` is the active window, whichever of its
+// widgets has the focus. A modal dialog in front keeps the key from reaching it.
+template <typename Action> void ConnectKey(QWidget* window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one action: a key held down must not play one card after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // The title bar hints are listed one by one, which leaves out the maximise button: the window has
 // one fixed size.
@@ -157,14 +172,23 @@
     onPress(c.LabelTurn, LabelTurnClick);
     onPress(c.LabelDiceCard, LabelDiceCardClick);
     onPress(c.LabelSubDiceCard, LabelSubDiceCardClick);
+    ConnectKey(this, Qt::CTRL | Qt::Key_D, [this] { LabelDiceCardClick(G); });
+    ConnectKey(this, Qt::CTRL | Qt::Key_S, [this] { LabelSubDiceCardClick(G); });
     // The hand slots are connected apart from the others because their handler also needs the slot
-    // index and the button. Each lambda keeps its own copy of i.
-    for (int i = 0; i < Control::HandSlots; ++i)
+    // index and whether to play the card or show it. Each onHand keeps its own copy of i, and the
+    // mouse and the keys of a slot share it.
+    for (int i = 0; i < Control::HandSlots; ++i) {
+        const auto onHand = [this, i](bool play) {
+            LabelHandMouseDown(G, static_cast<std::int16_t>(i), play);
+        };
+        // The left button plays the card, every other one shows it.
         connect(c.LabelHand[static_cast<std::size_t>(i)], &ClickLabel::pressed, this,
-                [this, i](MouseButton b) {
-                    // The last argument is true for the left button and false for every other one.
-                    LabelHandMouseDown(G, static_cast<std::int16_t>(i), b == MouseButton::Left);
-                });
+                [onHand](MouseButton b) { onHand(b == MouseButton::Left); });
+        // The keys count from 1, the slots from 0.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        ConnectKey(this, digit, [onHand] { onHand(true); });
+        ConnectKey(this, Qt::CTRL | digit, [onHand] { onHand(false); });
+    }
 }
 
 // Clearing the flag first makes later PrepareToShow calls do nothing until the player closes a
